Loading a picture file is per-pixel work, and a faster way of doing it is hard to check today. The tests read tiny pictures and mostly compare single pixels, so a swapped or repeated row could pass, and nothing reports how long a load takes. We want large uncompressed bitmaps at 1, 4, 8, 24 and 32 bits, in both row orders, timed once each and compared in full. The GIF, PNG and small top-down bitmap checks should cover the whole picture too. A mismatch should name the first wrong pixel. The loader itself stays as it is.

The hot path here is the loader behind loadPictureFile: every pixel of a file passes through it, and it is where somebody wanting a faster program would rework row handling, palette lookup or format conversion. This file is a test, so the useful contribution to that speed is to make such work measurable and safe. At present it is neither, because the checks sample pixels and no load is timed.

The GIF case shows the weakness best. gif64 gives each pixel the index x + 3y modulo 256 over 256 distinct colours, and its comment says that a shifted or repeated row would show. The check on the result, however, looks at the size and at pixel (63, 63) only. The fixture could reveal a row error almost anywhere, but the assertion looks in one place.

Take a loader that exchanges rows 10 and 11 of that GIF. Pixel (0, 10) should have index 30, which is red 30, green 225 and blue 210. It would instead have index 33, which is red 33, green 222 and blue 231. Pixel (63, 63) still has index 252, so the present lines accept the picture. With a full comparison the check fails and reports "pixel (0, 10) is ff21dee7 instead of ff1ee1d2".

Other places have the same gap. The PNG is saved to a buffer and then only its truncated form is given to the loader, so that case never shows that the complete bytes load. In keepsExactPixels the picture is 2 x 2 and filled with one colour, so any exchange of its pixels goes unnoticed. The small top-down bitmap has four of its six pixels checked.

I move the index rule and the colour rule out of gif64 into patternIndex and patternColour, so that a fixture and its expected picture follow the same rules. The GIF bytes stay identical: i % 64 is x, i / 64 is y, and the modulo 256 that used to come from the cast to uint8_t is now written out. patternPicture then builds the expected RGB32 picture directly, without going through any decoder.

Sharing the rules has one drawback: a mistake in them would affect the fixture and the expectation alike. That is why I keep the assertion on pixel (63, 63), whose numbers are written out independently, and add the full comparison after it. The same reasoning keeps the other single-pixel assertions in place.

For the bitmaps I need files at several depths, and patternBitmap fills the existing Bitmap fixture with packed rows. The stride rounds the row's bits up to a multiple of 32. Indices at 1, 4 and 8 bits go in from the high bits of each byte, while 24 and 32 bits store blue, green and red. A negative height puts the top row first, and a positive one puts the bottom row first. For pixel (5, 2) the index is 11 at 4 and 8 bits, giving red 11, green 244 and blue 77. At 1 bit the index is 1, giving red 1, green 254 and blue 7.

The width of 1021 is deliberate. An 8-bit row needs 1021 bytes and is stored in 1024, a 24-bit row needs 3063 and is stored in 3064, and a 4-bit row ends in the middle of a byte. A faster row loop that forgets the padding or the last half-byte therefore fails. The height of 1024 is even, and together with the factor 3 this means that an upside-down picture differs at every palette size, including the two-colour checkerboard.

I leave out 16-bit bitmaps. Widening five bits to eight can be done by more than one rule, and I would have to guess which one the decoder applies. Run-length files are also outside this slot, since the new fixture only writes uncompressed rows. An expectation that rests on a guess would be worse than none.

For timing I use QBENCHMARK_ONCE around the load alone, so writing the file and comparing the pixels are not counted. Plain QBENCHMARK repeats its body until the measurement is long enough, and it may run the slot again to get there, which would rebuild a file of roughly a million pixels several times. One load per row of data keeps the ordinary run short. The price is a noisier figure, which is acceptable for comparing two versions of the loader by hand. I assert no time limit, because such a limit would depend on the machine.

The comparison itself should also be cheap, as it now covers whole pictures. differenceOf checks the size first, then lets QImage compare the two pictures in one operation, and only searches pixel by pixel when that says they differ. It converts the loaded picture to RGB32 beforehand, so the result is about colours and does not depend on the format a particular file loads into. keepsExactPixels still asserts the format separately.

A plain QCOMPARE of two images would also have been possible. For a picture of this size, though, a failure that does not say where the pixels differ leaves most of the work to the reader. Returning a text that is empty on success fits the way errorOf already reports, and QCOMPARE against an empty QString prints it.

There is one piece of wasted loading to fix on the way. The loop over the other formats writes errorOf(other) both as the condition and as the description of QVERIFY2, and depending on the Qt version the description is probably evaluated even when the check passes. Keeping the message in a variable loads each file once and checks exactly the same thing. I leave the flat 2 x 2 picture in that loop, since formats such as pgm and jpg cannot keep exact colours anyway.

What has to hold afterwards is that all ten combinations of depth and row order load to the expected picture, that the GIF and PNG match in full, and that a patterned 61 x 47 PNG survives saving and loading. The top-down bitmap gets its two missing pixels: the last of the first row is black, and the middle of the second is white. The class comment also needs a word on the patterns, because the static helpers now do more than write files and catch refusals.

@@ -18,7 +18,9 @@
 #include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTest>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -26,8 +28,8 @@
 using fixture::Bitmap;
 
 // Checks loadPictureFile on real files in a temporary folder that each slot makes for itself, and
-// the window's controls that load pictures. The static helpers turn fixtures into files and a
-// thrown refusal into a text to compare.
+// the window's controls that load pictures. The static helpers turn fixtures into files, a thrown
+// refusal into a text to compare, and build patterned pictures that are compared pixel for pixel.
 class PictureFileWindowTest : public QObject {
     Q_OBJECT
 
@@ -61,16 +63,87 @@
         return {};
     }
 
-    // Pixel (x, y) gets index x + 3y modulo 256, and the palette gives each index a different
-    // colour, so a shifted or repeated row would show.
+    // Pixel (x, y) gets index x + 3y modulo the number of colours, and each index below 256 has a
+    // different colour, so a row that is shifted by one pixel or repeats its neighbour would show.
+    static int patternIndex(int x, int y, int colours) { return (x + 3 * y) % colours; }
+    static uint32_t patternColour(int index)
+    {
+        return static_cast<uint32_t>(index << 16 | (255 - index) << 8 | ((index * 7) & 0xFF));
+    }
+    // A bitmap without a palette uses the same 256 colours as an 8-bit one.
+    static int patternColours(int bits) { return bits < 8 ? 1 << bits : 256; }
+
+    // The picture a patterned file must load as, made without any decoder.
+    static QImage patternPicture(int width, int height, int colours)
+    {
+        QImage picture(width, height, QImage::Format_RGB32);
+        for (int y = 0; y < height; ++y) {
+            QRgb* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+            for (int x = 0; x < width; ++x)
+                row[x] = 0xFF000000u | patternColour(patternIndex(x, y, colours));
+        }
+        return picture;
+    }
+
+    // The pattern as an uncompressed bitmap of 1, 4, 8, 24 or 32 bits; a negative height stores the
+    // top row first.
+    static Bitmap patternBitmap(int width, int height, int bits)
+    {
+        const int rows = std::abs(height);
+        const int colours = patternColours(bits);
+        const size_t stride = static_cast<size_t>((width * bits + 31) / 32 * 4);
+        Bitmap bitmap;
+        bitmap.width = width;
+        bitmap.height = height;
+        bitmap.bits = bits;
+        for (int i = 0; bits <= 8 && i < colours; ++i)
+            bitmap.palette.push_back(patternColour(i));
+        bitmap.pixels.assign(stride * static_cast<size_t>(rows), 0);
+        for (int y = 0; y < rows; ++y) {
+            uint8_t* row = bitmap.pixels.data() + stride * static_cast<size_t>(height < 0 ? y : rows - 1 - y);
+            for (int x = 0; x < width; ++x) {
+                const int index = patternIndex(x, y, colours);
+                if (bits <= 8) {
+                    // The leftmost pixel of a byte sits in its highest bits.
+                    uint8_t& packed = row[x * bits / 8];
+                    packed = static_cast<uint8_t>(packed | index << (8 - bits - x * bits % 8));
+                } else {
+                    const uint32_t colour = patternColour(index);
+                    uint8_t* pixel = row + x * (bits / 8);
+                    pixel[0] = static_cast<uint8_t>(colour);
+                    pixel[1] = static_cast<uint8_t>(colour >> 8);
+                    pixel[2] = static_cast<uint8_t>(colour >> 16);
+                }
+            }
+        }
+        return bitmap;
+    }
+
+    // Names the first pixel that is not as expected, or gives an empty string. Equal pictures cost
+    // one comparison; the search runs only after a difference is known.
+    static QString differenceOf(const QImage& loaded, const QImage& expected)
+    {
+        if (loaded.size() != expected.size())
+            return QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+                .arg(loaded.width()).arg(loaded.height()).arg(expected.width()).arg(expected.height());
+        const QImage actual = loaded.convertToFormat(QImage::Format_RGB32);
+        if (actual == expected)
+            return {};
+        for (int y = 0; y < expected.height(); ++y)
+            for (int x = 0; x < expected.width(); ++x)
+                if (actual.pixel(x, y) != expected.pixel(x, y))
+                    return QStringLiteral("pixel (%1, %2) is %3 instead of %4")
+                        .arg(x).arg(y).arg(actual.pixel(x, y), 8, 16, QLatin1Char('0'))
+                        .arg(expected.pixel(x, y), 8, 16, QLatin1Char('0'));
+        return QStringLiteral("the pictures differ");
+    }
+
     static QByteArray gif64()
     {
         std::vector<uint8_t> indices(64 * 64);
         for (size_t i = 0; i < indices.size(); ++i)
-            indices[i] = static_cast<uint8_t>(i % 64 + i / 64 * 3);
-        const fixture::Bytes bytes = fixture::gif(64, 64, indices, [](int i) {
-            return static_cast<uint32_t>(i << 16 | (255 - i) << 8 | ((i * 7) & 0xFF));
-        });
+            indices[i] = static_cast<uint8_t>(patternIndex(static_cast<int>(i % 64), static_cast<int>(i / 64), 256));
+        const fixture::Bytes bytes = fixture::gif(64, 64, indices, patternColour);
         return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
     }
 
@@ -114,6 +187,7 @@
         // The index here is 63 + 189 = 252, which gives red 252, green 3 and blue 1764 & 0xFF =
         // 228.
         QCOMPARE(whole.pixel(63, 63), qRgb((63 + 63 * 3) & 0xFF, 255 - ((63 + 63 * 3) & 0xFF), ((63 + 63 * 3) * 7) & 0xFF));
+        QCOMPARE(differenceOf(whole, patternPicture(64, 64, 256)), QString());
         QVERIFY(errorOf(writeFile(dir, gif.left(gif.size() / 2), "g.gif")).endsWith("its image data is cut off"));
 
         QImage picture(64, 64, QImage::Format_RGB32);
@@ -122,6 +196,7 @@
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
         QVERIFY(picture.save(&buffer, "PNG"));
+        QCOMPARE(differenceOf(loadPictureFile(writeFile(dir, png, "q.png")), picture), QString());
         // The closing IEND chunk takes 12 bytes, so dropping 20 also cuts 8 off the chunk before
         // it.
         QVERIFY(errorOf(writeFile(dir, png.left(png.size() - 20), "q.png")).endsWith("its chunk data is cut off"));
@@ -195,6 +270,9 @@
         QCOMPARE(image.pixel(1, 0), qRgb(0x12, 0x34, 0x56));
         QCOMPARE(image.pixel(0, 1), qRgb(0x12, 0x34, 0x56));
         QCOMPARE(image.pixel(2, 1), qRgb(0, 0, 0));
+        // The two pixels left: the end of the first row and the middle of the second.
+        QCOMPARE(image.pixel(2, 0), qRgb(0, 0, 0));
+        QCOMPARE(image.pixel(1, 1), qRgb(0xFF, 0xFF, 0xFF));
 
         Bitmap fields;
         fields.width = 2;
@@ -222,6 +300,32 @@
         QCOMPARE(image, expected);
     }
 
+    // Loading is per-pixel work: each layout is timed on a large picture, and every pixel is compared, so a
+    // faster loader can be measured and trusted.
+    void largeBitmapsLoadExactly_data()
+    {
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<int>("height");
+        for (int bits : {1, 4, 8, 24, 32}) {
+            QTest::addRow("%d bits, bottom-up", bits) << bits << 1024;
+            QTest::addRow("%d bits, top-down", bits) << bits << -1024;
+        }
+    }
+    void largeBitmapsLoadExactly()
+    {
+        QFETCH(int, bits);
+        QFETCH(int, height);
+        QTemporaryDir dir;
+        // At 1021 pixels a row ends in padding bytes with 8 and 24 bits, and within a byte with 1 and 4 bits.
+        const QString path = writeFile(dir, bytesOf(patternBitmap(1021, height, bits)));
+        QImage image;
+        // Only the load is timed, and once, so that the ordinary test run stays short.
+        QBENCHMARK_ONCE {
+            image = loadPictureFile(path);
+        }
+        QCOMPARE(differenceOf(image, patternPicture(1021, 1024, patternColours(bits))), QString());
+    }
+
     void keepsExactPixels()
     {
         QTemporaryDir dir;
@@ -232,6 +336,11 @@
         const QImage loaded = loadPictureFile(path);
         QCOMPARE(loaded.format(), QImage::Format_RGB32);
         QCOMPARE(loaded.pixel(1, 1), qRgb(1, 2, 3));
+        // One colour hides pixels that changed places, a pattern does not.
+        const QImage pattern = patternPicture(61, 47, 256);
+        const QString patternPath = dir.filePath("pattern.png");
+        QVERIFY(pattern.save(patternPath));
+        QCOMPARE(differenceOf(loadPictureFile(patternPath), pattern), QString());
         // Every other format the open dialog offers is read too.
         for (const char* format : {"ppm", "pgm", "pbm", "xpm", "xbm", "jpg", "gif"}) {
             const QString other = dir.filePath(QStringLiteral("p.") + format);
@@ -239,7 +348,8 @@
                 continue;  // Qt writes no GIF
             // Just the loading is checked, since formats such as pgm, pbm and jpg can't keep this
             // colour exactly.
-            QVERIFY2(errorOf(other).isEmpty(), qPrintable(errorOf(other)));
+            const QString error = errorOf(other);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
         }
     }
 
